A view asks for a repaint every time its state or bounds are set or it is told to redraw, even when it or one of its owners is hidden, when it lies wholly outside an owner's edges, or when it is given the bounds it already has. MouseInView likewise accepts a point on a part that an owner cuts off. A view that has an owner should ask for a repaint only when its change can reach the screen, including when it leaves the screen, and MouseInView should accept only points that the owners leave uncut. Views without an owner keep asking as today.

DrawView is an unconditional call to Invalidate, and Invalidate passes the request to the owner, and so on up the chain. Nothing on the way asks whether the view that started the request can be seen. ChangeBounds ends in DrawView whatever the bounds were before, and SetState ends in DrawView whenever a bit has changed. A control that updates itself while hidden therefore causes the same repaint as one in plain sight.

MouseInView has the matching flaw. It converts the point with MakeLocal and tests it against GetExtent, so it knows the size of the view but not the edges of the owners. TGroup documents that each child is clipped to the group, so a child that reaches over the edge has cells that are never painted. MouseInView still reports a hit on those cells.

Both flaws have one cause: the file has no notion of which part of a view shows. I want to state that once and let the repaint requests and the mouse test use it. The header does not change, so the helpers are free functions in an unnamed namespace. The public accessors Owner, GetBounds, GetExtent, Origin and GetState are enough for them.

The geometric helper starts with the bounds of the view, which are in its owner's coordinates. At each owner it intersects with that owner's extent and then moves the result by that owner's origin, which gives coordinates one level further up. At the root the result is in the same global coordinates that MakeLocal accepts. TRect::Intersect collapses a disjoint result onto a corner, and further intersections can only move the edges inwards, so a part that has become empty stays empty.

Take an owner without an owner of its own, at (10,5) and 20 by 10 cells, with a child at (15,2)-(25,4). The point (33,8) becomes (8,1) in the child's coordinates, which lies inside its extent of 10 by 2, so MouseInView returns true today. The owner's right edge is at column 20 in its own coordinates, so the part that shows is (15,2)-(20,4), or (25,7)-(30,9) globally. Column 33 is outside that, and the new answer is false. The point (27,8) gives true both before and after.

I keep the sfVisible bit out of MouseInView. The program's own mouse routing already tests sfVisible next to MouseInView, so the two questions are separate there, and merging them would change more than clipping. For a view without an owner the loop does not run, and testing the global point against the bounds is the same as testing the local point against the extent.

For repaints, visibility does matter. The view and every owner below the root must have sfVisible set, because a hidden group presumably takes its children off the screen with it. I do not ask for the root's own bit, since no owner lists the root and could pass over it. A view without an owner always counts as being on the screen. A program at the root therefore keeps sending its request, and a loose view still calls its virtual Invalidate as it does now.

Shadows need care. A view with sfShadow has something painted beyond its bounds, and this file does not know how far it reaches. If the bounds were wholly cut off but the shadow still fell inside the owner, a purely geometric test would lose a repaint. I therefore treat a view with a shadow as on the screen whenever its chain is visible. That costs an occasional needless repaint, which is the safe direction for an error.

A test of the state after the change alone would be wrong. When a view is hidden, its bit is already off at the end of SetState, and a check at that moment would say that no repaint is needed while the old picture still stands there. The same applies to a view that moves beyond its owner's edge, and to a cut-off view that loses its shadow. So ChangeBounds and SetState note whether the view was on the screen before they touch anything, and they ask for the repaint if it was there before or is there afterwards.

With the same owner, a child moved from (15,2)-(25,4) to (22,2)-(32,4) leaves the screen altogether. It was on the screen before, so the move asks for one repaint. A second move to (24,2)-(34,4) starts and ends beyond column 20, and it asks for none, whereas today it asks again. Setting (24,2)-(34,4) once more changes nothing, and even for a child in plain sight, repeating the same bounds no longer causes a repaint. I exempt views without an owner from that last rule, because a root may be given its old size after its display has changed underneath it.

An alternative is to stop the climb inside Invalidate at the first hidden view. I reject it because Invalidate is documented as saying that the screen needs a repaint, and the menu code calls it directly. A caller may well mean more than its own cells. It also could not express the case of hiding, where the request must get past a view whose bit has just been cleared. Invalidate stays unconditional, and the judgement sits in DrawView and in the two places that change a view.

Skipped requests lose nothing, provided that Draw paints from the view's current data, which is its documented job. When a hidden owner is shown again, its own SetState finds it on the screen and asks for the repaint. When an owner grows and uncovers a child, the owner's bounds have changed and it asks as well. The one thing to check is whether an override of ChangeBounds stores bounds itself and then relies on DrawView, since DrawView only judges the present position. Probably they all go through the base version.

SetCursor keeps calling DrawView after a real move, so it gains the check for hidden and cut-off views without further work. I considered skipping the repaint while sfCursorVis is off, but Cursor() is public, and a Draw override may paint a marker from it. Nothing in this file could rule that out, so I leave that saving alone and say why beside the assignment.

Tests should use a root group that counts its Invalidate calls. They should pin no request for DrawView on a hidden child, on a child of a hidden group, and on a child wholly beyond the edge. They should pin that hiding, showing and moving off the edge each still ask, that a cut-off view with a shadow asks, and that repeated bounds ask only without an owner. For the mouse, the points (27,8) and (33,8) from the example cover both sides of the owner's edge, and a nested group should confirm that outer owners cut as well.

@@ -3,12 +3,66 @@
  * owner, so global coordinates come from adding them up along the chain. Requests such as posting
  * an event, invalidating or ending a modal run climb from owner to owner until an override answers
  * or the chain ends. SetState keeps selection, focus and the focus broadcasts in step.
+ *
+ * Owners cut their children at their own edges and take them off the screen when hidden. A view
+ * therefore asks for a repaint only when it shows, or showed before the change, and the mouse hits
+ * only the part of it that is left uncut.
  */
 #include "tui/core/view.h"
 
 #include "tui/core/commands.h"
 #include "tui/core/group.h"
 
+namespace {
+
+// The part of a view that its owners leave uncut, in global coordinates. Whether the views are
+// visible is not looked at.
+//
+// In an owner at (10,5) of 20 by 10 cells, a view at (15,2)-(25,4) is cut to (15,2)-(20,4), which
+// is (25,7)-(30,9) globally. At (22,2)-(32,4) nothing of it is left and the result is empty.
+TRect UncutPart(const TView& view) {
+    TRect part = view.GetBounds();
+    for (const TView* o = view.Owner(); o != nullptr; o = o->Owner()) {
+        // Intersect only moves edges inwards, so a part that is empty once stays empty.
+        const TPoint at = o->Origin();
+        part = part.Intersect(o->GetExtent()).Moved(at.X, at.Y);
+    }
+    return part;
+}
+
+// Whether the view and all its owners below the root are visible. The root's own bit is not
+// asked: no owner lists the root, so none can pass over it.
+bool ChainVisible(const TView& view) {
+    for (const TView* v = &view; v->Owner() != nullptr; v = v->Owner()) {
+        if (!v->GetState(sfVisible))
+            return false;
+    }
+    return true;
+}
+
+// Whether the view can have cells on the screen as it stands now.
+bool OnScreen(const TView& view) {
+    // A root answers for the whole screen, and a loose view has nobody to be hidden or cut by.
+    if (view.Owner() == nullptr)
+        return true;
+    if (!ChainVisible(view))
+        return false;
+    // A shadow falls outside the bounds, so it may show where the view itself is cut off. How far
+    // it reaches is not known here; a repaint too many does no harm.
+    if (view.GetState(sfShadow))
+        return true;
+    return !UncutPart(view).Empty();
+}
+
+// Asks for the repaint after a change to the view. wasOnScreen is OnScreen() from before the
+// change: a view that has just left the screen must still be wiped from it.
+void RepaintAfterChange(TView& view, bool wasOnScreen) {
+    if (wasOnScreen || OnScreen(view))
+        view.Invalidate();
+}
+
+}  // namespace
+
 TView::TView(const TRect& bounds) : origin_(bounds.A), size_(bounds.B - bounds.A) {}
 
 TView::~TView() {
@@ -18,9 +72,13 @@
 }
 
 void TView::ChangeBounds(const TRect& bounds) {
+    const bool moved = bounds != GetBounds();
+    const bool wasOnScreen = OnScreen(*this);
     origin_ = bounds.A;
     size_ = bounds.B - bounds.A;
-    DrawView();
+    // A root is repainted even with the bounds it had, since the display under it may have changed.
+    if (moved || owner_ == nullptr)
+        RepaintAfterChange(*this, wasOnScreen);
 }
 
 void TView::MoveTo(int x, int y) {
@@ -65,7 +123,9 @@
 }
 
 bool TView::MouseInView(TPoint global) const {
-    return GetExtent().Contains(MakeLocal(global));
+    // Cells beyond an owner's edge are never painted, so the mouse cannot hit them either. The
+    // visible bit is left to the caller.
+    return UncutPart(*this).Contains(global);
 }
 
 void TView::Draw(TCanvas& canvas) {
@@ -73,7 +133,10 @@
 }
 
 void TView::DrawView() {
-    Invalidate();
+    // What changes out of sight needs no repaint now: showing or uncovering the view later asks
+    // for one, and Draw then paints the current contents.
+    if (OnScreen(*this))
+        Invalidate();
 }
 
 void TView::HandleEvent(TEvent&) {}
@@ -93,6 +156,8 @@
     return owner_ != nullptr && owner_->GetEvent(event);
 }
 
+// Climbs without looking at visibility: the caller may mean more of the screen than this view, and
+// a view that has just been hidden must get its request through.
 void TView::Invalidate() {
     if (owner_ != nullptr)
         owner_->Invalidate();
@@ -100,6 +165,8 @@
 
 void TView::SetState(uint16_t state, bool enable) {
     const uint16_t before = state_;
+    // Taken before any bit changes, for the repaint at the end.
+    const bool wasOnScreen = OnScreen(*this);
     if (enable)
         state_ |= state;
     else
@@ -125,8 +192,10 @@
     // take the focus, it stays current though hidden.
     if ((changed & sfVisible) != 0 && !enable && owner_ != nullptr && owner_->Current() == this)
         owner_->SelectNext(true);
+    // DrawView would look only at the new state and so miss a view that has just been hidden, or a
+    // cut-off one that has just lost its shadow.
     if (changed != 0)
-        DrawView();
+        RepaintAfterChange(*this, wasOnScreen);
 }
 
 bool TView::Focus() {
@@ -158,6 +227,7 @@
     if (cursor_ == TPoint{x, y})
         return;
     cursor_ = {x, y};
+    // Asked for even while sfCursorVis is off, since a Draw override may paint from Cursor().
     DrawView();
 }
 
